The Windows registry tests use only plain ASCII names for keys. A key whose name has umlauts, Cyrillic letters or an emoji is never created, opened or looked for, so a fault in how key names are converted to UTF-16 would go unnoticed. Please cover such names. Creating one should report new and then existing, opening it should reach the value stored in it, also when the name is spelled in the other letter case, and a missing key or one differing by a letter should be reported as not found. The existing checks should stay.

The registry calls under test take UTF-8 names and text and hand them to Windows as UTF-16. That conversion applies to two kinds of names, those of values and those of keys, but the lines that create and open keys exercise only ASCII paths. `kSubKey` is plain ASCII, `Create` always uses it, the check for a missing key asks for a path ending in `Nowhere`, and the test of the disposition creates `kSubKey` twice. For such paths UTF-8 and every common Windows code page contain the same bytes, so a call that forgets to convert the key name still passes.

This matters because the path is a separate argument from the value name and the data. An implementation can convert those two correctly and still pass the path to the wrong Windows function. I have no sign that it does so today, and I expect the calls to pass. The gap is in what the tests would notice if somebody changed the conversion later.

Creating a key with a non-ASCII name and opening it again under the same name is not enough. If the bytes went in unconverted, they would go in unconverted both times, the two wrong names would match, and the round trip would succeed. I need a check whose result depends on what the registry actually holds.

Letter case provides that check. Windows compares key names without regard to case, and it does so for letters beyond ASCII too. In UTF-8, `ü` is the bytes C3 BC and `Ü` is C3 9C. Read as two characters each in code page 1252, they become `Ã¼` and `Ãœ`, which are not case variants of each other. So a key created with the lower-case spelling opens under the upper-case one only if the registry received the real letters. The limit of this check is a process whose ANSI code page is itself UTF-8, because there the unconverted route gives the right result anyway.

The opposite fault is a lossy conversion, where letters turn into a question mark or into U+FFFD. Then the upper-case spelling might still open the key, because both spellings collapse to the same replacement characters. A third name that differs by one letter, `ö` in place of `ü`, covers this. It must give `ERROR_FILE_NOT_FOUND` and leave the handle null, whereas a lossy conversion would find the first key and return success.

I considered reading the key's name back through the native Windows API, which would be the most direct proof. However, the model defines names such as `REG_SZ` and `ERROR_SUCCESS` in its own namespace, and the Windows headers define the same names as macros, so including those headers here would break the code. The temporary configuration class only works on the settings key, and extending it for one test is more than this needs. The case comparison uses nothing but the calls under test.

For the name itself I want one two-byte Latin letter, a Cyrillic word and a character outside the basic plane, so that a surrogate pair passes through as well. The emoji has no case and stays the same in both spellings. The key sits beside the settings key, under the same parent. That also lets the new test confirm that a `Browser` value stored there does not appear through `ReadSetting("Browser")`, which returns an empty string while the settings key does not exist.

In the fixture, `Create` gets a path parameter that defaults to `kSubKey`, so the present callers that write `Create()` keep the key they get today. A small `Open` helper returns the result code and fills in the handle, because some checks want success and others want the error. The handle always starts as null there, so the check that a failed open yields no key remains meaningful.

The existing cases grow by looping over both kinds of path. For the missing key, the `Nowhere` path keeps its check and the non-ASCII path joins it; neither exists at that point, so both should give `ERROR_FILE_NOT_FOUND`. For the disposition, each path is created twice and should report `REG_CREATED_NEW_KEY` and then `REG_OPENED_EXISTING_KEY`. The second path is still new on its first turn even though its parent exists by then, because the disposition concerns the last key on the path.

One detail in the stored value needs care. I write the browser path with its terminating zero, so the data read back should equal the data written, byte for byte. Without that zero the comparison would need the same allowance for Wine that the round-trip test probably makes for unterminated text, and this test is about key names. The failure messages carry the path where a loop is involved, so it is clear which spelling went wrong.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kSubKey = "Software\\Kestrun\\Tolvane";
+// A key beside it with a name beyond ASCII, and the same name in upper case.
+const std::string kWideKey = "Software\\Kestrun\\Schl\xC3\xBCssel \xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87 \xF0\x9F\x94\x8D";
+const std::string kWideKeyUpper = "Software\\Kestrun\\SCHL\xC3\x9CSSEL "
+                                  "\xD0\x9A\xD0\x9B\xD0\xAE\xD0\xA7 \xF0\x9F\x94\x8D";
 // A browser path and a search term as people type them.
 const std::string kPath = "C:\\Programme\\Gr\xC3\xB6\xC3\x9F"
                           "e\\\xD0\xB1\xD1\x80\xD0\xB0\xD1\x83\xD0\xB7\xD0\xB5\xD1\x80.exe";
@@ -27,13 +31,17 @@
 protected:
     TempConfig config;
 
-    win::HKEY Create() {
+    win::HKEY Create(const std::string& subKey = kSubKey) {
         win::HKEY key = nullptr;
         win::DWORD disposition = 0;
-        EXPECT_EQ(win::RegCreateKeyExA(win::HKEY_CURRENT_USER, kSubKey, 0, nullptr, win::REG_OPTION_NON_VOLATILE,
+        EXPECT_EQ(win::RegCreateKeyExA(win::HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, win::REG_OPTION_NON_VOLATILE,
                                        win::KEY_ALL_ACCESS, nullptr, &key, &disposition),
                   win::ERROR_SUCCESS);
         return key;
+    }
+    // Opens an existing key for reading; the result is the call's own.
+    win::LONG Open(const std::string& subKey, win::HKEY* key) {
+        return win::RegOpenKeyExA(win::HKEY_CURRENT_USER, subKey.c_str(), 0, win::KEY_READ, key);
     }
     // Type and data of a value, read with a buffer of exactly the size the call reported.
     std::optional<std::pair<win::DWORD, std::string>> Query(win::HKEY key, const char* name) {
@@ -81,6 +89,29 @@
     win::RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, KeyNamesAreUtf16InTheRegistryToo) {
+    const std::string text = kPath + '\0';
+    win::HKEY key = Create(kWideKey);
+    ASSERT_EQ(Set(key, "Browser", win::REG_SZ, text), win::ERROR_SUCCESS);
+    win::RegCloseKey(key);
+
+    // Windows ignores case in key names, beyond ASCII too. A name that had gone
+    // in as its UTF-8 bytes would not be found in the other case.
+    for (const std::string& subKey : {kWideKey, kWideKeyUpper}) {
+        key = nullptr;
+        ASSERT_EQ(Open(subKey, &key), win::ERROR_SUCCESS) << subKey;
+        EXPECT_EQ(Query(key, "Browser"), std::make_pair(win::REG_SZ, text)) << subKey;
+        win::RegCloseKey(key);
+    }
+    // One other letter makes another key: no letter was replaced on the way.
+    win::HKEY other = nullptr;
+    EXPECT_EQ(Open("Software\\Kestrun\\Schl\xC3\xB6ssel \xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87 \xF0\x9F\x94\x8D", &other),
+              win::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(other, nullptr);
+    // Nor is it the settings key, which does not exist yet.
+    EXPECT_EQ(ReadSetting("Browser"), "");
+}
+
 TEST_F(RegistryTest, SizesAndErrorsKeepTheCallsContract) {
     win::HKEY key = Create();
     const std::string text = kPath + '\0'; // as regedit stores text
@@ -99,10 +130,11 @@
     EXPECT_EQ(win::RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size), win::ERROR_FILE_NOT_FOUND);
     win::RegCloseKey(key);
 
-    win::HKEY missing = nullptr;
-    EXPECT_EQ(win::RegOpenKeyExA(win::HKEY_CURRENT_USER, "Software\\Kestrun\\Nowhere", 0, win::KEY_READ, &missing),
-              win::ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(missing, nullptr);
+    for (const std::string& subKey : {std::string("Software\\Kestrun\\Nowhere"), kWideKey}) {
+        win::HKEY missing = nullptr;
+        EXPECT_EQ(Open(subKey, &missing), win::ERROR_FILE_NOT_FOUND) << subKey;
+        EXPECT_EQ(missing, nullptr) << subKey;
+    }
 }
 
 TEST_F(RegistryTest, TextIsStoredWithItsTerminatingZero) {
@@ -121,12 +153,15 @@
 TEST_F(RegistryTest, CreateReportsWhetherTheKeyWasNew) {
     win::DWORD disposition = 0;
     win::HKEY key = nullptr;
-    for (win::DWORD expected : {win::REG_CREATED_NEW_KEY, win::REG_OPENED_EXISTING_KEY}) {
-        ASSERT_EQ(win::RegCreateKeyExA(win::HKEY_CURRENT_USER, kSubKey, 0, nullptr, 0, win::KEY_ALL_ACCESS, nullptr,
-                                       &key, &disposition),
-                  win::ERROR_SUCCESS);
-        EXPECT_EQ(disposition, expected);
-        win::RegCloseKey(key);
+    for (const std::string& subKey : {std::string(kSubKey), kWideKey}) {
+        for (win::DWORD expected : {win::REG_CREATED_NEW_KEY, win::REG_OPENED_EXISTING_KEY}) {
+            ASSERT_EQ(win::RegCreateKeyExA(win::HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, win::KEY_ALL_ACCESS,
+                                           nullptr, &key, &disposition),
+                      win::ERROR_SUCCESS)
+                << subKey;
+            EXPECT_EQ(disposition, expected) << subKey;
+            win::RegCloseKey(key);
+        }
     }
 }
 
